The address cases exercise host lookup through ParseAddress alone. GetAddress, which the library also offers to callers, has no direct case, and no case checks the number that follows "Error code: " in the log line for a failed lookup. A wrong or constant code would go unnoticed, although that number tells a temporary name server failure from an unknown name.

Please cover GetAddress directly, with both real and replaced resolution. Also check that a failed lookup logs the host and the resolver's own code, whether it starts from GetAddress or from either form of ParseAddress. No name server may be needed.

The library offers three ways to turn a host text into an address: GetAddress, ParseAddress with a port and ParseAddress without one. The header documents one failure message for them, "Failed getting address info for: %s. Error code: %d", and it says that a resolver answers 0 or its own error code. The number in that message is therefore part of the documented behaviour, and it is what separates a name server that should be asked again from a name that does not exist.

The table loop compares a logged line only with the start that its row gives, using rfind(row.log, 0). That suits real resolution, because the code for an unknown host can depend on the machine: one without a network may answer differently from one with a name server. The price is that such a row cannot safely state the number. If GetAddress logged a constant, or some other variable, in place of the resolver's result, a start that ends before the number would still match.

The fake resolver is the right place to gain control over the code, since it needs no network and its answers are fixed. At present FakeResolver knows one good name, relay.test, and answers EAI_NONAME for any other. With one failure code, a check on the number could not tell a code that is passed through from one that is hard-wired to the same value. I therefore want a second name with a different code: busy.test answers EAI_AGAIN. This comparison goes before the existing one, because the existing line returns EAI_NONAME for any host that is not relay.test and would catch busy.test first.

The values make this concrete. Under the present resolver, busy.test gives EAI_NONAME, which is -2 with glibc. Under the new one it gives EAI_AGAIN, which is -3 there, so the log line has to start with "Failed getting address info for: busy.test. Error code: -3". The name unknown.test keeps falling through to EAI_NONAME, and its line has to start with the same words, its own host and -2. I build the expected number with std::to_string from the constants, because other platforms give these codes different values.

Each of the two failing hosts goes through all three functions. GetAddress gets the host as it is, ParseAddress with a port gets the host followed by ":9000", and ParseAddress without a port gets the host alone. In each case the line must name the host without the port text. I clear the LogCapture between the calls, so that the check for exactly one line applies to one call at a time and would also reveal a failure that is logged twice.

The three checks are identical, so they belong in a small helper, ExpectFailureLog, which takes the capture, the host and the code. It compares the start of the line, as the table loop does, because the documented format ends at the number and I do not want this case to decide how the line ends. A longer number that begins with the same digits would slip through this comparison. I accept that, since the two codes in use already tell a passed-through result from a fixed one.

The new cases stop at once when a lookup gives the wrong answer, because the checks after it would then mean little. An ASSERT that fails returns from the test body, and a plain SetAddressResolver(nullptr) at the end would be skipped. The fake would then stay installed for whatever runs next, where a real lookup of localhost would fail for an unrelated reason. ScopedResolver restores getaddrinfo in its destructor instead, much as LogCapture removes its observer. It is not copyable, so a copy cannot restore the resolver early.

The successful side of GetAddress needs coverage too. With the fake in place, relay.test must give 0x0A000001 after ntohl, which also confirms that the address arrives in network byte order. For real resolution I reuse the table: each row that has no port and is expected to succeed also goes to GetAddress, and the result must equal the address that ParseAddress has just stored. This adds no host to the table, so it needs no name server beyond what the rows need already.

I limit that extra call to the successful rows on purpose. ParseAddress refuses some texts before any lookup, and the header makes no such promise for GetAddress, so equal answers for a refused text would be a guess. The call also comes after the log checks of the row, so anything that GetAddress might log cannot disturb the count of lines. I make no claim about the value of addr after a failure either, because the header does not define it.

The comment at the top speaks of real resolution, which would be incomplete once the error codes come from a fake, so it gets a sentence about that. The library itself needs no change: the cases hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Host texts to IPv4 addresses, with and without a port, and what each
 // case logs. Real resolution: dotted quads and "localhost" resolve without a
-// name server; 10.0.0.300 is no address and no known name.
+// name server; 10.0.0.300 is no address and no known name. The cases on the
+// resolver's error codes put a fake in its place, which chooses the code.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace rollback_session;
+
+// Replaces the resolver while alive, so that a case that ends early still
+// leaves getaddrinfo to the cases after it.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(AddressResolver resolver) { SetAddressResolver(resolver); }
+  ~ScopedResolver() { SetAddressResolver(nullptr); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
 
 TEST(Address, Parsing) {
   struct Row {
@@ -63,6 +74,12 @@
       ASSERT_EQ(log.Lines().size(), 1u) << log.All();
       EXPECT_EQ(log.Lines()[0].rfind(row.log, 0), 0u) << log.All();
     }
+    // A good host alone gives GetAddress the same address.
+    if (row.ok && !row.withPort) {
+      uint32_t direct = 0;
+      EXPECT_TRUE(GetAddress(row.text, direct));
+      EXPECT_EQ(direct, addr);
+    }
   }
 }
 
@@ -75,6 +92,7 @@
 }
 
 int FakeResolver(const char* host, uint32_t* addr) {
+  if (std::string(host) == "busy.test") return EAI_AGAIN;
   if (std::string(host) != "relay.test") return EAI_NONAME;
   *addr = htonl(0x0A000001);
   return 0;
@@ -92,4 +110,45 @@
   EXPECT_TRUE(ParseAddress("localhost", addr));
 }
 
+TEST(Address, GetAddressAsksTheReplacedResolver) {
+  const ScopedResolver resolver(FakeResolver);
+  uint32_t addr = 0;
+  ASSERT_TRUE(GetAddress("relay.test", addr));
+  EXPECT_EQ(ntohl(addr), 0x0A000001u);
+}
+
+// The only line logged names the host and carries the resolver's code.
+void ExpectFailureLog(const rollback_test::LogCapture& log, const std::string& host, int code) {
+  const std::string start = "Failed getting address info for: " + host + ". Error code: " + std::to_string(code);
+  ASSERT_EQ(log.Lines().size(), 1u) << log.All();
+  EXPECT_EQ(log.Lines()[0].rfind(start, 0), 0u) << log.All();
+}
+
+TEST(Address, AFailureLogsTheResolversCode) {
+  struct Row {
+    const char* host;
+    int code;
+  };
+  const Row rows[] = {
+      {"busy.test", EAI_AGAIN},
+      {"unknown.test", EAI_NONAME},
+  };
+  const ScopedResolver resolver(FakeResolver);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.host);
+    const std::string host = row.host;
+    rollback_test::LogCapture log;
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    ASSERT_FALSE(GetAddress(host, addr));
+    ExpectFailureLog(log, host, row.code);
+    log.Clear();
+    ASSERT_FALSE(ParseAddress(host + ":9000", addr, port));
+    ExpectFailureLog(log, host, row.code);
+    log.Clear();
+    ASSERT_FALSE(ParseAddress(host, addr));
+    ExpectFailureLog(log, host, row.code);
+  }
+}
+
 }  // namespace
